When a surface side is fitted to a boundary curve, the side is assumed to be exactly its outermost row of control points. That holds only if the knot vector across the side ends there with enough multiplicity. On a surface whose knots across the side are, for example, uniform and unclamped, the call reports success but the side misses the curve. Such a side should land on the curve, with its first derivative across unchanged, at either end and in both directions. Surfaces with clamped knots across the side must keep the results they get today.

The final step of the adjustment takes `edge` as row 0 or the last row, and `next` as its neighbour. It computes the difference between the curve's control point and the point in the edge row, puts the curve's point in the edge row, and adds the same difference to the next row. This treats the edge row as the side itself, which is true only when the knot at the side has multiplicity p or more in the direction across, where p is the degree in that direction.

With lower multiplicity, the side is a weighted mean of several rows. Overwriting the outermost row then fixes the wrong quantity. Nothing in this step looks at the knots across, so the function goes on to `takeRecordOf` and can report success for a side that is off the curve. The geometry library's data converter takes the returned status from this call, so a silent miss is worse there than a refusal.

Take degree 2 across with knots 0, 1, 2, 3, 4, 5 and three rows whose z values at one position along the side are 0, 1 and 4. The domain starts at 2, where the basis values are 1/2, 1/2 and 0, so the side's control value is 0.5. If the curve asks for 10 at the minimum side, the present lines compute a difference of 10 and leave 10, 11 and 4. The side then evaluates to 10.5, not 10. The new lines subtract the weighted mean, get a move of 9.5, and leave 9.5, 10.5 and 4. The side is exactly 10, and the derivative across, which is the second row minus the first here, is still 1.

The general rule follows from the basis functions summing to one. If every row that contributes to the side's points or to its first derivative moves by the same vector, the side shifts by that vector and the derivative stays as it is. A knot of multiplicity k at the side leaves p + 1 - k rows contributing to the points, and never fewer than one. The first derivative uses those same rows, except that it needs a second row when only one contributes to the points. So I move the larger of that count and two.

I considered clamping the surface first, by raising the end knot to full multiplicity, and then keeping the two-row step. However, `InsertOneKnot` is documented to accept only values strictly inside the interval, so it cannot do this. It would also change the knot vector across, which the caller did not ask for. `N_kntalb` already gives the basis values and the span at a parameter, so moving the existing rows is simpler and leaves the knots across as they are.

The two ends need care. At the minimum the parameter is U[p] and the basis must be taken from the right, with rows counted upwards from span - p. At the maximum it is U[m - p], taken from the left, with rows counted downwards from span. Taking rows from the span also keeps them inside the net, because the span is clamped to p … n. If the basis cannot be evaluated, the function returns `IW_FAILURE` before `takeRecordOf`, so the surface is not replaced.

Clamped surfaces must not change. For a cubic with knots 0, 0, 0, 0, 1, 1, 1, 1, rows 0, 1, 2, 3 and a target of 10 at the minimum, both the present and the new lines give 10, 11, 2, 3. To keep this exact and not merely close, I set the single contributing weight to 1 and still assign the curve's coordinates directly to that row, so rounding cannot creep in.

A test should build a surface that is unclamped across the side, with rows that differ, and adjust it for both directions and both ends. It should compare points evaluated along the side with the curve, and the derivative across before and after. Degree 3 is worth including because three rows contribute there. A clamped case should pin the control points that the present step produces.

@@ -1,9 +1,11 @@
-// A surface side made to follow a curve: curve and side made compatible, then the side's row of
-// control points replaced and the next row moved with it.
+// A surface side made to follow a curve: curve and side made compatible, then the rows of control
+// points that shape the side moved together, so that the side becomes the curve and its first
+// derivative across stays. On clamped knots these are the side's own row and the next one.
 
 #include "platform/kit/IwCurve.h"
 #include "platform/kit/IwSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,16 +54,34 @@
   surface* record = s->GetGwNurbPointer();
   const bool alongU = direction == IW_SP_U;
   const int32_t count = alongU ? record->net->n + 1 : record->net->m + 1;
-  const int32_t across = alongU ? record->net->m : record->net->n;
-  if (int32_t(points.GetSize()) != count || across < 1) return IW_FAILURE;
-  const int32_t edge = atMaximum ? across : 0, next = atMaximum ? across - 1 : 1;
+  const knotvector* knots = alongU ? record->knv : record->knu;
+  const short p = alongU ? record->q : record->p;
+  const double t = knots->U[atMaximum ? knots->m - p : p];
+  double basis[NLIB_MAX_DEGREE + 1] = {};
+  int32_t span = 0;
+  if (int32_t(points.GetSize()) != count || N_kntalb(knots, p, t, atMaximum ? 0 : 1, basis, &span) != 0)
+    return IW_FAILURE;
+  // A knot of multiplicity k at the side leaves p + 1 - k rows (at least one) with a share in its
+  // points; the first derivative across takes the same rows, but at least two.
+  const int32_t multiplicity = int32_t(std::count(knots->U, knots->U + knots->m + 1, t));
+  const int32_t shares = std::max(p + 1 - multiplicity, 1), rows = std::max(shares, 2);
+  if (shares == 1) basis[atMaximum ? p : 0] = 1.0;
+  // Point k along the side in row i, counted inwards.
+  const auto at = [&](int32_t k, int32_t i) -> cpoint& {
+    const int32_t row = atMaximum ? span - i : span - p + i;
+    return alongU ? record->net->Pw[k][row] : record->net->Pw[row][k];
+  };
   for (int32_t k = 0; k < count; ++k) {
-    cpoint& P = alongU ? record->net->Pw[k][edge] : record->net->Pw[edge][k];
-    cpoint& Q = alongU ? record->net->Pw[k][next] : record->net->Pw[next][k];
     const IwVector3d& target = points[uint32_t(k)];
-    const double dx = target.x() - P.x, dy = target.y() - P.y, dz = target.z() - P.z;
-    P.x = target.x(), P.y = target.y(), P.z = target.z();
-    Q.x += dx, Q.y += dy, Q.z += dz;
+    IwVector3d move = target;
+    for (int32_t i = 0; i < shares; ++i)
+      move -= IwVector3d(at(k, i).x, at(k, i).y, at(k, i).z) * basis[atMaximum ? p - i : i];
+    for (int32_t i = 0; i < rows; ++i) {
+      cpoint& P = at(k, i);
+      P.x += move.x(), P.y += move.y(), P.z += move.z();
+    }
+    // A row that is the side by itself takes the curve's points without rounding.
+    if (shares == 1) at(k, 0).x = target.x(), at(k, 0).y = target.y(), at(k, 0).z = target.z();
   }
   return takeRecordOf(*s) ? IW_SUCCESS : IW_FAILURE;
 }
